When the audio output stops by itself while a tone plays, for instance because the device goes away, CSimSound keeps answering that the tone is playing and gives no reason for the silence. The input has the same fault: a capture whose device has stopped reports no problem, and a further StartCapture succeeds without capturing anything. We want TonePlaying, OutputProblem and InputProblem to tell the truth once a device has stopped, and StartCapture to begin afresh in that case. A stop we ask for ourselves must not be reported as a problem.

PlayTone decides whether a tone is playing exactly once. Right after sink->start() it compares the sink's error() with QAudio::NoError, and after Run has returned it stores the answer in m_tonePlaying. These lines attach nothing to the sink afterwards, so a sink that stops later leaves the flag at true and m_outputProblem empty. The start of a tone is checked, but its continued life is not.

This matters because the program builds a report from these getters: TonePlaying fills its playing field and OutputProblem its silent reason. Those are the two values that go stale, so the operator is told that a silent channel is being heard, with no explanation.

The capture has the same gap with a second consequence. StartCapture returns early whenever m_devices->source is set, without asking what state that source is in. A source that has stopped on its own still occupies the field, so the next StartCapture keeps it, clears the problem text and returns true, although no new samples will come.

Take PlayTone(1000) on a working output that then disappears, so that the sink goes to QAudio::StoppedState. Under the present lines TonePlaying stays true and OutputProblem stays empty until another operation changes them. Under the new lines the sink's state change sets m_tonePlaying to false and the text to "the audio output stopped", and a later PlayTone that succeeds clears the text and sets the flag again.

For the input, take StartCapture, a stop of the source, and StartCapture again. At present the second call returns true and keeps the dead source. With the change InputProblem reads "the audio input stopped" after the stop, and the second call drops the old source and looks up the default input again. If there is none, the call returns false with "no audio input device"; otherwise a new source is started and the text is empty.

The natural hook is the stateChanged signal that both QAudioSink and QAudioSource offer. The alternative is to ask the sink for its state inside the getters, but the sink belongs to the sound thread, so each getter would have to hand work over and wait for it. A handler that writes the result under m_mutex keeps the getters as cheap as they are. The readyRead connection already uses m_thread.Host() as its context, and I use the same context for the same reason: the handler then runs on the sound thread.

I test for StoppedState and not for an error code. A sink can be idle for a moment, or report an underrun, and still recover, so treating every error as a loss would silence the report too eagerly. I also don't want to depend on whether an audio backend sets its error before or after it signals the new state. The limit of this choice is a backend that stays idle for good after a failure; such a device would not count as stopped.

The handlers only publish; they do not destroy anything. Deleting a sink or source while it is emitting its own signal is unsafe, so the stopped object stays in its field until the next operation replaces or releases it. That is why StartCapture needs its own state check and a reset before it creates a new source.

A signal can be delivered late if a backend emits it from another thread, because it is then queued for the host object. By that time the sink may have been replaced. Each handler therefore ignores the signal's argument and looks at the object that is current when it runs. A leftover signal from an earlier sink finds either an empty field or a running successor, and in both cases it changes nothing. It also checks m_devices itself, since the teardown of the whole object probably resets that pointer while a signal may still arrive.

Publishing has to move for the tone. If success were still written after Run returns, the sink could stop between the end of the job and that write, and the write would put true and an empty text over the loss. So success is published at the end of the job, on the same thread that runs the handler, and any loss handled there comes afterwards. Failure can still be published after Run, because no sink is left by then.

The capture follows the same rule in a slightly different form. The text is cleared on the sound thread just before start(), and after Run it is written only when there is a problem to write. The path that keeps a running capture no longer touches the text, which is already empty as long as the source has not stopped. Both connections are made before start(), so that a stop shortly after it is not missed. Should a failing start signal a stop, the specific failure text is written later and wins.

Our own stops need separate care, because stop() brings the object to StoppedState as well. For the tone the handler does nothing when m_tonePlaying is already false, which relies on StopTone clearing the flag before it stops the sink; that order has to be confirmed there. The capture has no such flag, so StopCapture moves the source out of m_devices before it calls stop(). The handler then finds the field empty, and the source is still destroyed on the sound thread when the job ends. Resetting a unique_ptr in place is safe without this step, since it empties the pointer before it deletes the object.

The handlers take m_mutex on the sound thread, which is only safe if nobody waits for that thread while holding it. In PlayTone the lock inside the job is taken after the last call into Qt audio, and the lock for the failure is taken after Run has returned. No audio call is made under the mutex in the places I touch, so a directly delivered signal cannot block on its own thread.

A test should pin down four things where a device can be made to stop: the flag and text after a lost tone, the text after a lost capture, a fresh source on the next StartCapture, and no new problem text after StopTone or StopCapture. An automated run without audio hardware can still check that PlayTone and StartCapture return false with their present texts. The loss itself probably needs a virtual audio device or a manual check with a device that can be unplugged. The summary at the top of the source also needs adjusting, because it says that operations publish their outcome only after waiting for the thread.

@@ -1,10 +1,10 @@
 /*
  * Plays an endless sine tone on the default output and collects samples from the default input,
  * both on one sound thread that starts at first use. Public operations run one at a time under
- * m_operationMutex, hand their device work to that thread and wait for it, then publish the
- * outcome under m_mutex, where the getters read it. Captured bytes gather in a bounded buffer
- * until they are taken. ToneSamples stands apart and computes the same kind of tone as plain
- * bytes.
+ * m_operationMutex, hand their device work to that thread and wait for it. The outcome, and later
+ * the stop of a device by itself, are published under m_mutex, where the getters read them.
+ * Captured bytes gather in a bounded buffer until they are taken. ToneSamples stands apart and
+ * computes the same kind of tone as plain bytes.
  */
 #include "platform/logic/SimSound.h"
 
@@ -166,19 +166,39 @@
         QAudioFormat format = device.preferredFormat();
         m_devices->tone = std::make_unique<CToneDevice>(format, frequencyHz);
         m_devices->sink = std::make_unique<QAudioSink>(device, format);
+        // Connected before the start, so a stop soon after it is not missed. The handler looks at
+        // the sink that is current when it runs, so a late signal of an earlier sink changes
+        // nothing. It must not destroy the sink, which may be the one emitting.
+        QObject::connect(m_devices->sink.get(), &QAudioSink::stateChanged, m_thread.Host(), [this] {
+            if (!m_devices || !m_devices->sink || m_devices->sink->state() != QAudio::StoppedState)
+                return;
+            std::lock_guard<std::mutex> guard(m_mutex);
+            // StopTone clears the flag before it stops the sink, so its stop is not reported.
+            if (!m_tonePlaying)
+                return;
+            m_tonePlaying = false;
+            m_outputProblem = QStringLiteral("the audio output stopped");
+        });
         m_devices->sink->start(m_devices->tone.get());
-        playing = m_devices->sink->error() == QAudio::NoError;
-        if (!playing) {
+        if (m_devices->sink->error() != QAudio::NoError) {
             problem = QStringLiteral("the audio output refused the tone");
             m_devices->sink.reset();
             m_devices->tone.reset();
-        }
+            return;
+        }
+        // Success is published here, on the thread that runs the handler above, so it cannot
+        // overwrite a stop reported later. It also clears the message of an earlier failure.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outputProblem.clear();
+        m_tonePlaying = true;
+        playing = true;
     });
-    // Also called on success: the empty text clears the message of an earlier failure. Report
-    // locks m_mutex itself, so the lock for m_tonePlaying is taken only afterwards.
-    Report(&m_outputProblem, problem);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_tonePlaying = playing;
+    if (!playing) {
+        // No sink is left after a failure, so the handler has nothing to report meanwhile.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outputProblem = problem;
+        m_tonePlaying = false;
+    }
     return playing;
 }
 
@@ -228,10 +248,11 @@
     }
     QString problem;
     m_thread.Run([&] {
-        // A capture already running is kept, and the call succeeds with the problem text still
-        // empty.
-        if (m_devices->source)
-            return;
+        // A capture still running is kept, and the call succeeds with the problem text still
+        // empty. A source that has stopped on its own delivers nothing more and is replaced.
+        if (m_devices->source && m_devices->source->state() != QAudio::StoppedState)
+            return;
+        m_devices->source.reset();
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
         if (device.isNull()) {
             problem = QStringLiteral("no audio input device");
@@ -242,6 +263,16 @@
             return;
         }
         m_devices->source = std::make_unique<QAudioSource>(device, CaptureFormat());
+        // As for the tone: connected before the start, and judged by the source that is current
+        // when the handler runs.
+        QObject::connect(m_devices->source.get(), &QAudioSource::stateChanged, m_thread.Host(), [this] {
+            if (!m_devices || !m_devices->source || m_devices->source->state() != QAudio::StoppedState)
+                return;
+            Report(&m_inputProblem, QStringLiteral("the audio input stopped"));
+        });
+        // The message of an earlier failure is cleared before the start, so that a stop reported
+        // from then on stays.
+        Report(&m_inputProblem, QString());
         QIODevice* io = m_devices->source->start();
         if (!io) {
             problem = QStringLiteral("the audio input could not be started");
@@ -262,7 +293,9 @@
                 m_captured.remove(0, m_captured.size() - limit);
         });
     });
-    Report(&m_inputProblem, problem);
+    // Only a failure is written here: an empty text could wipe out a stop reported meanwhile.
+    if (!problem.isEmpty())
+        Report(&m_inputProblem, problem);
     return problem.isEmpty();
 }
 
@@ -271,9 +304,11 @@
     std::lock_guard<std::mutex> operation(m_operationMutex);
     if (m_thread.IsStarted()) {
         m_thread.Run([this] {
-            if (m_devices->source)
-                m_devices->source->stop();
-            m_devices->source.reset();
+            // Taken out of its field first, so the state change that stop() signals is not
+            // reported as a device that stopped on its own.
+            const std::unique_ptr<QAudioSource> ending = std::move(m_devices->source);
+            if (ending)
+                ending->stop();
         });
     }
     // Cleared only once the source is gone, so no late samples remain for the next capture.
